DockingDialogFrame spells out its placement rules more than once. Adding a toolbar button and adding a separator each keep the shared count themselves, and the leading dock's layout is written out in full for both reading directions. Each rule should be stated once, so that a later correction cannot reach only one copy. Toolbar positions, item numbers and dock shares must stay exactly as they are.

Two pieces of placement logic in this frame are duplicated. `addToolbarButton` and `addToolbarSeparator` both ask `nextToolbarLocation()` for a place, pass `toolbarCount_ + 1` as the number, and then raise `toolbarCount_`. The name `nextToolbarLocation()` suggests that it advances, but it only reads the count, so a new kind of toolbar entry that forgot the increment would reuse a position and a number. `deployLeadingDock` has the same weakness in another form: its two branches contain four `grid.add` calls, although only the horizontal start of each cell depends on the reading direction.

For the toolbar, I let `nextToolbarLocation()` take the place and count it in one step. The two add methods then derive the number from the location they received, as `location.item + 1`. Reading `toolbarCount_` in the same argument list as the call that increments it would be wrong, because C++ does not fix the order in which arguments are evaluated. A named local `location` avoids that and keeps position and number tied together. A shared helper that takes a callable for the button or separator case would also remove the repetition, but it is heavier than two short methods need.

With a fresh frame, a button, a separator and a button get positions 0, 1, 2 and numbers 1, 2, 3 under the present code. Under the new code the first call returns item 0 and leaves the count at 1, and the number is 0 + 1 = 1; the next two calls give 1 and 2, then 2 and 3. The count now rises before the `DF_TB_Utils` call instead of after it. That matters only if that call leads back into this frame's toolbar methods, which it probably does not. When the utility returns `nullptr` for an id that is already taken, the count still rises, as it does today.

For the dock, I compute `dockX` and `workX` from the direction and add each cell once. With `dockPercent` 25, left to right gives the dock x 0 and width 25, and the working area x 25 and width 75. Right to left gives the dock x 75 and width 25, and the working area x 0 and width 75. These are the same cells as now. The one difference is that the right-to-left case currently adds the working area first, while the new code always adds the dock first. `DockGrid` stores the working area in a member of its own, apart from its list of dock entries, so the order of these two calls has no effect on the grid.

The method signatures stay as they are, so the dialogs that add buttons and separators or pass a dock width need no adjustment. The comment above `nextToolbarLocation()` does have to change, since it says that the count rises only after both values have been used. A test should add a button, a separator and a button and check their positions and numbers, and should deploy a leading dock of 25 percent under a left-to-right and a right-to-left default locale, checking which side the dock takes.

@@ -45,23 +45,21 @@
     control_ = nullptr;
 }
 
-// The position counts from 0 and the number passed beside it from 1: a button, a separator and a
-// button get positions 0, 1, 2 and numbers 1, 2, 3. The count rises only after both have been
-// used.
+// Takes the next place and counts it, so every call gives a new one. The position counts from 0 and
+// the number passed beside it from 1: a button, a separator and a button get positions 0, 1, 2 and
+// numbers 1, 2, 3.
 DockToolbarLocation DockingDialogFrame::nextToolbarLocation() {
-    return DockToolbarLocation::at(toolbarSide_, toolbarCount_);
+    return DockToolbarLocation::at(toolbarSide_, toolbarCount_++);
 }
 
 DockToolbarItem* DockingDialogFrame::addToolbarButton(MyCButton* button) {
-    DockToolbarItem* item = DF_TB_Utils::addItemToToolbar(*control_, nextToolbarLocation(), toolbarCount_ + 1, button);
-    ++toolbarCount_;
-    return item;
+    const DockToolbarLocation location = nextToolbarLocation();
+    return DF_TB_Utils::addItemToToolbar(*control_, location, location.item + 1, button);
 }
 
 DockToolbarItem* DockingDialogFrame::addToolbarSeparator() {
-    DockToolbarItem* item = DF_TB_Utils::addSeparatorToToolbar(*control_, nextToolbarLocation(), toolbarCount_ + 1);
-    ++toolbarCount_;
-    return item;
+    const DockToolbarLocation location = nextToolbarLocation();
+    return DF_TB_Utils::addSeparatorToToolbar(*control_, location, location.item + 1);
 }
 
 MultipleDock* DockingDialogFrame::createAndAddDock(const QString& title, const QString& iconName, QWidget* component) {
@@ -86,14 +84,13 @@
 // right to left, the working area covers 0 to 75 and the dock 75 to 100.
 void DockingDialogFrame::deployLeadingDock(Dockable* dock, double dockPercent) {
     const double workPercent = 100 - dockPercent;
+    // The reading direction decides only where each cell starts, not how wide it is.
+    const bool rightToLeft = QLocale().textDirection() == Qt::RightToLeft;
+    const double dockX = rightToLeft ? workPercent : 0;
+    const double workX = rightToLeft ? 0 : dockPercent;
     DockGrid grid;
-    if (QLocale().textDirection() == Qt::RightToLeft) {
-        grid.add(0, 0, workPercent, 100, workArea_);
-        grid.add(workPercent, 0, dockPercent, 100, dock);
-    } else {
-        grid.add(0, 0, dockPercent, 100, dock);
-        grid.add(dockPercent, 0, workPercent, 100, workArea_);
-    }
+    grid.add(dockX, 0, dockPercent, 100, dock);
+    grid.add(workX, 0, workPercent, 100, workArea_);
     contentArea_->deploy(grid);
 }
 
